The colour popup opens under the format bar's colour button, but nothing handles the case where that button is not there. If the bar lacks the button, the popup appears in the corner of the screen, far from the report. If the bar is hidden, the popup is placed by a button the user does not see. In both cases, it should open at the report window instead.

OnFormatarCor asks the main window for the rectangle of ID_COR on kBarraFormatacao and passes r.left and r.bottom straight to TrackPopupMenu. RetanguloBotao reports failure through its return value: the rectangle is all zero when there is no such button. The handler never checks for that, so a failed lookup is treated as a real screen position. The user then gets a popup in the corner of the screen, with nothing to connect it to the report.

A hidden format bar is a related case. The bar object still exists, so the lookup probably still finds a button and returns coordinates computed from a widget that is not on the screen. I have not confirmed what RetanguloBotao does there, and I do not want the handler to depend on it. Checking isHidden on the bar first gives the right outcome whether the rectangle comes back zero or stale. I use isHidden rather than isVisible because a bar inside a main window that has not been shown yet is not visible, although nobody has hidden it, and that should not trigger the fallback.

The simplest response would be to return without a menu when the lookup fails, as the handler already does when there is no main window. I reject that because the command has reached a report window and the colours still apply to its text, so only the position is missing. Opening at the mouse pointer is another option, but the command may come from the keyboard, when the pointer can be anywhere. The report window itself is a better anchor: just below the ruler's left end when the ruler is not hidden, otherwise the window's top left corner. Both points go through mapToGlobal, because TrackPopupMenu expects screen coordinates. The choice of point goes into a small function in the unnamed namespace, CantoMenuCores, which leaves the handler short.

Take a visible bar whose button has left 420 and bottom 96: the popup opens at (420, 96) under both the present and the new lines. Now take a bar without the button, and a ruler 30 pixels high whose top left corner is at (200, 150) on the screen. The present lines open the popup at (0, 0), while the new lines open it at (200, 180). With the ruler hidden as well, the popup opens at the window's own origin. Comparing against a default Retangulo is safe, since a real button has a size and cannot be all zero.

The menu and its destination do not change: the chosen command still goes to this window, and a missing main window still ends the handler early. An existing test calls OnFormatarCor and expects the chosen colour to reach the active view, which does not depend on the position. The popup hook used by tests receives only the items, not the point, so a test can pin down that the menu is still offered and its choice delivered with the format bar hidden. The coordinates themselves need a check on a real screen.

@@ -18,6 +18,20 @@
 namespace {
 constexpr unsigned kBarraFormatacao = 32839;
 constexpr std::size_t kMaxCaminho = 256; // the longest text the question carries
+
+// The screen point where the colour popup opens: the left edge and bottom of the format bar's
+// colour button. With the bar hidden, or without that button, the report window gives the point:
+// under the ruler's left end, or the window's top left corner when the ruler is hidden too.
+QPoint CantoMenuCores(const CMDIFrameWnd& principal, const CReguaBar& regua, const QWidget& janela) {
+    const QToolBar* barra = principal.Barra(kBarraFormatacao);
+    if (barra && !barra->isHidden()) {
+        const Retangulo r = principal.RetanguloBotao(kBarraFormatacao, CDocChildFrame::ID_COR);
+        // An all-zero rectangle is the answer for a missing button, not a place on the screen.
+        if (!(r == Retangulo{})) return QPoint(r.left, r.bottom);
+    }
+    if (!regua.isHidden()) return regua.mapToGlobal(QPoint(0, regua.height()));
+    return janela.mapToGlobal(QPoint(0, 0));
+}
 } // namespace
 
 CDocChildFrame::CDocChildFrame() {
@@ -120,8 +134,8 @@
     CMDIFrameWnd* principal = GetMDIFrame();
     if (!principal) return;
     CMenuCores menu;
-    // The button's rectangle places the popup: its left edge and bottom give the corner where the
-    // menu opens.
-    const Retangulo r = principal->RetanguloBotao(kBarraFormatacao, ID_COR);
-    menu.TrackPopupMenu(r.left, r.bottom, this);
+    // The menu opens even when the button cannot place it: the command is still meant for this
+    // window's text, and only the position has to come from somewhere else.
+    const QPoint canto = CantoMenuCores(*principal, m_wndRegua, *this);
+    menu.TrackPopupMenu(canto.x(), canto.y(), this);
 }
